In the 集計の検索 dialog, the customer list shows just the customer's name. When two customers in the master share a name, their entries look the same. The user cannot tell which one the aggregation will cover, and a wrong pick gives the wrong totals.

Please let the user see what distinguishes a customer when pointing at its list entry: the code, plus department, address and phone where they are filled in. Pointing at the closed combo should show the same for the selected customer, including one that is preselected when the dialog opens. The entry texts, and the name handed back to the caller, must stay as they are.

FillTokuisakiCombo reads each customer as a whole TokuisakiRec but passes on only two parts of it: rec.name becomes the item text and rec.code becomes the item data. The code is what identifies the customer, yet it stays hidden in the item. Nothing visible separates two records with the same name, although department, addresses and phone are already in memory when the item is added.

Take two records with codes 12 and 47, the same name, departments 総務部 and 工事部, and blank addresses and phones. Under the present lines they give two identical entries, and the user has to guess. Under the new lines the entry texts are still identical, but pointing at the first shows "得意先コード: 12" with 総務部 below it, and pointing at the second shows "得意先コード: 47" with 工事部 below it.

The obvious alternative is to append the department or code to the item text. I reject it because the item text is also data: the dialog's members are documented as returning the customer's code and list text, and the criterion limits that name to 60 bytes of CP932. Both the ledger aggregation window and the one-off totals window run this dialog on their own criterion, so a longer text would probably turn up in what they display. A tooltip under Qt::ToolTipRole leaves the text and the code untouched, so findData(tokuisakiCode) still finds the same entry.

The code always gets a line, even though the other fields are more meaningful to a reader. Department, addresses and phone may all be blank, or may be equal for two records, and then only the code still differs. It also means that no customer entry ends up with an empty tooltip. The other fields are trimmed and skipped when blank, so a record without a department does not leave a gap in the middle.

Qt decides by itself whether a tooltip is rich text, by looking for something that resembles a tag. The fields are free text, so I do not want that decision to depend on what someone typed into an address. The details are therefore always sent as rich text, with the content passed through toHtmlEscaped. An address containing "<b>" appears literally, and white-space:pre keeps each field on its own line without wrapping.

The closed combo needs its own tooltip, because item tooltips belong to the entries of the opened list. I copy the current item's tooltip to the widget on currentIndexChanged, in a connection separate from the one that handles the OK button. That existing handler ignores a disabled combo, whereas the details should follow the selection whether or not the customer kind is chosen. With no selection, currentData yields an invalid QVariant, whose string is empty, so the widget's tooltip is cleared.

The signal alone is not enough. Adding the first item to an empty combo makes it current at once, before its tooltip is set. If the preselected code then belongs to that first item, setCurrentIndex(0) changes nothing and no signal follows, so the combo would keep an empty tooltip. For this reason FillTokuisakiCombo refreshes the widget once more after selecting. The counter added serves as the index for setItemData: the combo is cleared first, items are only appended, and added is raised after each one, so it equals the position of the item just added.

A test should fill the master with two customers of the same name and check that the item texts are equal, that the tooltips differ, and that each contains its own code. It should open the dialog with the first listed customer preselected and check the combo's tooltip, since that is the case the signal misses. It should also check that a code not in the list leaves the combo's tooltip empty, that a field containing "<" comes out escaped, and that the name returned after accepting is still the plain list text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogButtons.h"
@@ -26,6 +27,29 @@
 namespace {
 // Limits the items added to the combo; records that fail to read do not count.
 constexpr int kMaxCustomers = 10000;
+
+// The tooltip that tells customers of the same name apart: the code, then department, address and
+// phone, a line each. Blank fields get no line; the code is always there.
+QString TokuisakiDetail(const TokuisakiRec& rec)
+{
+    QStringList lines(QStringLiteral("得意先コード: %1").arg(rec.code));
+    const QString fields[] = {SjisFieldToQString(rec.department), SjisFieldToQString(rec.address1),
+                              SjisFieldToQString(rec.address2), SjisFieldToQString(rec.phone)};
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    // Always rich text with the content escaped, so that a "<" in a field cannot make Qt take the
+    // record's own text for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the closed combo the tooltip of its current item, or none without a selection.
+void ShowCurrentDetail(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 CShuukeiKensakuDlg::CShuukeiKensakuDlg(QWidget* parent) : QDialog(parent)
@@ -63,6 +87,9 @@
             if (c->isEnabled()) EnableOkButton(this, c->currentIndex() >= 0);
         });
     }
+    // Apart from the OK button's handler: the details follow the selection in a disabled combo too.
+    connect(tokuisaki_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentDetail(tokuisaki_); });
     grid->addWidget(new QLabel(QStringLiteral("得意先"), this), 3, 0);
     grid->addWidget(tokuisaki_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("分類"), this), 5, 0);
@@ -85,6 +112,9 @@
             TokuisakiRec rec{};
             if (db.ReadCurrent(&rec) == 1) {
                 tokuisaki_->addItem(SjisFieldToQString(rec.name, sizeof rec.name), rec.code);
+                // The item text is handed back as the customer's name, so the details stay out of
+                // it. `added` is still the index of the item just appended.
+                tokuisaki_->setItemData(added, TokuisakiDetail(rec), Qt::ToolTipRole);
                 ++added;
             }
             // Moves on even after a failed read; otherwise one unreadable record would keep the
@@ -96,6 +126,9 @@
     // findData gives -1 for a code not in the list, which leaves nothing selected and so keeps OK
     // disabled for kind 1.
     tokuisaki_->setCurrentIndex(tokuisaki_->findData(tokuisakiCode));
+    // The first item became current when it was added, before it had its tooltip. If it is also the
+    // one preselected, the index does not change and no signal brings the tooltip up to date.
+    ShowCurrentDetail(tokuisaki_);
 }
 
 void CShuukeiKensakuDlg::FillBunruiCombo()
